The ReceiveTarget tests leave several promises of its interface unchecked. For files, nothing tests how the target names itself, that a second write appends, that there is always room and no backlog, that a deleted file is noticed while a renamed one is not mistaken for deleted, or that a folder is refused. For standard output, nothing tests its name, its room before the first write, or that queued bytes still reach the reader after the target is gone. Please cover these, because a regression there could lose received data unnoticed. All existing checks must stay.

The file side of the tests checks opening, giving back, and one write after `claim`. In the loop over "old" and "new", the target is opened, `holdsData()` is compared, and `giveBack()` follows at once. After `claim`, the five bytes of "fresh" are written and read back. That pins down the replacement of old content, but it says little about how the target behaves while a reception is running.

The single write is the clearest weakness. `ReceiveTarget::write` is documented to append, yet "fresh" alone cannot tell appending from writing at the start each time. If `write` moved to the start of the file before storing, the present comparison would still find "fresh". With a second write of " start", a correct target leaves the eleven bytes "fresh start", while a rewinding one would leave only the six bytes of " start". I set `written` back to 0 before the second call, so the expected 6 can only come from that call.

The same place suits the two capacity functions. The interface says that a file takes any number of bytes and that its backlog is 0. I don't want to fix the exact value `room()` returns for a file, because the documentation names none. Requiring more than `StreamOutput::queueLimit` is enough: it shows that the limit for streams does not reach files. The backlog has a documented value, so I compare it with 0 directly.

Naming belongs in the existing loop, because both the file that was there and the one the open makes should be named alike. For "old", `path()` should be the path passed to `open`, and `displayName()` should be that path in double quotes. I check `isLinked()` there too: both files have a name at that moment, so the answer must be true. These checks have to come before `giveBack()`, which closes the file.

`isLinked()` deserves its own test, since a constant true would satisfy the loop. The interest is in the boundary between renaming and deleting. The documented meaning is that no name is left which would find the bytes, so a file renamed from "here" to "moved" is still linked, although nothing exists at the path that was opened. Removing "moved" takes the last name away, and the answer must turn false. A check based on the opened path would fail at the rename, and one that always answers true would fail at the removal.

I stop there and do not write to the deleted file. The system would normally accept bytes through the open descriptor, but the interface promises nothing about what `write` does in that state. A test should not turn an accident of the present behaviour into a requirement.

The refusal test uses a FIFO. A folder is another path that is not a regular file, and it probably fails by another route, because the system itself refuses to open a folder for writing. For that reason I don't expect the phrase "not a regular file" in its message. The new test requires that `open` returns false and that the error text is not empty, which is what the interface promises. The temporary directory itself serves as the folder, so no extra setup is needed.

On the stream side, the existing test begins to write as soon as `openStream` has been called. Before that first write, the queue is empty, so `room()` should equal `StreamOutput::queueLimit`, and `displayName()` should be "standard output". Checking both right after `openStream` gives a known starting point, which the later comparison of room with backlog does not give by itself.

The larger gap is lifetime. `openStream` leaves the stream with the caller, and the stream keeps what it could not pass on when the reception ends. If the target closed the stream or dropped its queue on destruction, the tail of a reception would disappear in a pipeline with a slow reader. A test whose target lives until its end cannot notice that. The new test therefore writes through a target in an inner scope, records its backlog, lets the target be destroyed, and only then starts reading. The `StreamOutput` must report the same backlog afterwards.

I use 300 * 1024 bytes for this, which is 307200. A Linux pipe probably holds 65536 bytes by default, so about 241664 would then wait in the queue. I don't assert that figure, because pipe capacity can be configured. Instead, I require that the recorded backlog is above 0, so the case cannot pass without anything waiting. The bytes come from `pattern`, which is made so that a lost or swapped piece shows, and the bytes that arrive must equal the bytes written. The stream must also report no failure once its queue is empty.

Both stream tests need to empty a non-blocking pipe end while the event loop lets the stream pass more on. The existing `readAll` lambda holds that reading loop, with its 65536-byte buffer. Copying it would work, but a small static helper, `drain`, lets both tests share it. The lambda keeps its own condition on `target.backlog()`, while the new test must ask `output.backlog()`, since its target no longer exists. The helper appends to a byte array that the caller owns, so repeated calls collect everything in order.

Cleanup needs some care in the new test. `StreamOutput::close` gives the descriptor its own flags back, and the descriptor itself stays open for whoever else holds it. So the test closes the stream first and then both ends of the pipe. In the other order, the stream would try to restore flags on a descriptor that is already closed. None of this asks anything new of the program: each expectation follows from what `ReceiveTarget` and `StreamOutput` already document, and the existing checks keep their meaning.

@@ -19,6 +19,14 @@
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // Adds what waits in the pipe to `arrived`; `fd` is its non-blocking reading end.
+    static void drain(int fd, QByteArray& arrived)
+    {
+        char buffer[65536];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            arrived.append(buffer, n);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,6 +44,9 @@
             QString error;
             QVERIFY(target.open(path(name), &error));
             QCOMPARE(target.holdsData(), name == QLatin1String("old"));
+            QCOMPARE(target.path(), path(name));
+            QCOMPARE(target.displayName(), QStringLiteral("\"%1\"").arg(path(name)));
+            QVERIFY(target.isLinked());
             target.giveBack();
         }
         QCOMPARE(readFile(path("old")), QByteArray("precious"));
@@ -48,6 +59,36 @@
         QVERIFY(target.write("fresh", &written, nullptr));
         QCOMPARE(written, qint64(5));
         QCOMPARE(readFile(path("old")), QByteArray("fresh"));
+
+        // The next bytes go behind the first; a file never fills up the way a stream does.
+        written = 0;
+        QVERIFY(target.write(" start", &written, nullptr));
+        QCOMPARE(written, qint64(6));
+        QCOMPARE(readFile(path("old")), QByteArray("fresh start"));
+        QVERIFY(target.room() > StreamOutput::queueLimit);
+        QCOMPARE(target.backlog(), qint64(0));
+    }
+
+    void deletedFileIsNoticed()
+    {
+        ReceiveTarget target;
+        QString error;
+        QVERIFY2(target.open(path("here"), &error), qPrintable(error));
+        QVERIFY2(target.claim(&error), qPrintable(error));
+
+        // Under another name the bytes can still be found; without any they cannot.
+        QVERIFY(QFile::rename(path("here"), path("moved")));
+        QVERIFY(target.isLinked());
+        QVERIFY(QFile::remove(path("moved")));
+        QVERIFY(!target.isLinked());
+    }
+
+    void folderIsRefused()
+    {
+        ReceiveTarget target;
+        QString error;
+        QVERIFY(!target.open(m_dir.path(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void pipeNobodyReadsIsRefused()
@@ -71,6 +112,8 @@
         QVERIFY2(output.open(fds[1], &error), qPrintable(error));
         ReceiveTarget target;
         target.openStream(output);
+        QCOMPARE(target.displayName(), QStringLiteral("standard output"));
+        QCOMPARE(target.room(), StreamOutput::queueLimit);
         QByteArray data(300 * 1024, Qt::Uninitialized);
         for (qsizetype i = 0; i < data.size(); ++i)
             data[i] = char(i * 7 / 3);
@@ -86,9 +129,7 @@
         QSignalSpy tookMore(&target, &ReceiveTarget::tookMore);
         QByteArray arrived;
         const auto readAll = [&] {
-            char buffer[65536];
-            for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-                arrived.append(buffer, n);
+            drain(fds[0], arrived);
             return target.backlog() == 0;
         };
         QVERIFY(::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0);
@@ -106,6 +147,43 @@
         QVERIFY(!target.write("more", &written, &error));
         QCOMPARE(error, QStringLiteral("its reader went away"));
     }
+
+    void streamPassesOnItsQueueAfterTheTargetIsGone()
+    {
+        int fds[2] = {-1, -1};
+        QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+        QVERIFY(::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0);
+        StreamOutput output;
+        QString error;
+        QVERIFY2(output.open(fds[1], &error), qPrintable(error));
+        const QByteArray data = pattern(300 * 1024);
+        qint64 waiting = 0;
+        {
+            ReceiveTarget target;
+            target.openStream(output);
+            qint64 written = 0;
+            QVERIFY2(target.write(data, &written, &error), qPrintable(error));
+            QCOMPARE(written, data.size());
+            waiting = target.backlog();
+        }
+        QVERIFY(waiting > 0);
+        QCOMPARE(output.backlog(), waiting);
+
+        QByteArray arrived;
+        const auto allPassedOn = [&] {
+            drain(fds[0], arrived);
+            return output.backlog() == 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allPassedOn(), 10000);
+        drain(fds[0], arrived);
+        QVERIFY(!output.hasFailed());
+        QVERIFY(arrived == data);
+
+        // The stream first: it gives the descriptor its flags back.
+        output.close();
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReceiveTargetTest)
